The `--konvergenz` tests check the table in detail for one interval direction only, sin(x) from 0 to π. A construction whose A lies to the right of B is equally valid, and its sums and errors must then come out with the opposite sign, but no test pins this down. For ln on [0, 1], the tests look at the rule values of only a row or two, so a wrong cell further down would go unnoticed. Please cover the sine table from right to left, and check the ln table's rule values for every n. The existing sine checks must stay as strict as they are.

The sine test computes its expected values in a local lambda, `regeln`, and walks through the rows for n = 1 to 1024 in its own loop. Both are tied to that single test body. The loop also hard-codes the sign: it expects `genau[r]` in the value column and `genau[r] - 2` in the error column. A second construction cannot use any of this without a copy.

The direction from right to left matters because it is an ordinary input. The model's header says that b < a is allowed and that the integral is then negative, and the header for the rules says that all three sums are signed. If the command line sorted the two ends or took an absolute width, the table would show positive sums for such a construction. The present sine checks start at 0 and end at π, so they would still pass.

I want the closed forms and the row checks at namespace scope, where two tests can use them. `Sinusregeln` keeps the arithmetic of the lambda unchanged: h is π/n, the trapezoid value is h / tan(h/2), the midpoint value is h / sin(h/2), and the barrel value is (t + 2m)/3. Keeping the same operations matters, because some tolerances are close to the rounding of a double and a rearranged formula could move a last digit.

`SinuszeilenPruefen` takes a sign and the largest n at which ratios are compared. With sign 1 and limit 128 it makes the same comparisons as the present loop: values and errors within 1e-14, an empty ratio cell in the first row, and ratios within 1e-6. With sign -1 it expects the negated values, and errors relative to -2. The ratio needs no sign, because numerator and denominator both change theirs.

The row for n = 1 shows the difference. From 0 to π the barrel value is 2,0943951023931953, so its error is about 0.0944. From π to 0 the table must show about -2.0944 and an error of about -0.0944. The trapezoid value is practically 0 in both directions, so its error is -2 in the first case and +2 in the second. Today only the first set of numbers is checked.

The row for n = 2 gives the first ratio. The trapezoid value is about 1.5708 and the midpoint value about 2.2214, which makes a barrel value of about 2.0046. The barrel error falls from about 0.0944 to about 0.0046, a ratio of roughly 20.7. From right to left both errors are negative, so the ratio cell must hold the same positive number.

The ratio limit deserves care. At n = 128 the barrel error is only about 2.5e-10, while neighbouring doubles near 2 are 4.4e-16 apart. One such step changes a ratio near 16 by about 2.8e-5, which is more than the 1e-6 allowed. The existing check therefore rests on the sums being rounded exactly as the closed form is. Adding in the opposite order may round differently, so I cannot assume the same luck for the reversed table.

For the reversed table I stop comparing ratios after n = 16. There the barrel error is about 1e-6, and a last-digit difference moves the ratio by around 1e-8, well inside the tolerance. Values and errors are still checked through n = 1024. The forward test passes 128 as before, so nothing it verifies becomes weaker. I prefer a parameter here to a larger common tolerance, which would loosen the check that exists.

The summary lines need the same sharing. `Schlusswert` does what the local lambda `zeile` does: it checks that the line has two cells and the expected name, then returns the number. The forward test still requires the integral to read back as exactly 2.0. For the reversed integral I allow 1e-14 around -2, because exact equality there depends on how the quadrature rounds, which I have no reason to pin.

The orders should be 4, 2 and 2 in either direction, since they describe how fast the size of the error shrinks. The forward trapezoid errors are already negative and still give order 2, so negative errors are clearly handled. I leave the Richardson line out of the reversed test. The forward number is positive, so the present check does not tell whether the program reports a signed estimate or its size, and a test should not guess at that.

The ln table has a different weakness. In the lines I am touching, the midpoint rule is checked at n = 2, and the undetermined summary lines cover Richardson and the barrel order. The point x = 0 is an end of the first subinterval for every n, so the barrel and trapezoid cells for value and error must read "nicht bestimmbar" in all eleven rows. The trapezoid order cannot be determined either.

The midpoint rule never touches 0, because its nodes are (2j - 1)/(2n). Its value therefore exists in every row. For n = 4 it is the mean of ln(1/8), ln(3/8), ln(5/8) and ln(7/8), about -0.9160. Today that cell is read by no check; afterwards it is compared with a sum formed in the test. I allow 1e-13, because at n = 1024 the test's own sum in doubles can collect a little rounding. The stricter check at n = 2 stays beside it.

I do not extend the ln checks to the ratio cells or to the midpoint errors. What a ratio cell holds in a later row when both errors are missing is a matter of output format that the existing checks do not settle. The midpoint error depends on how the integral of ln is treated at its singular end, which still has to be checked separately. The values and the undetermined cells follow directly from the definitions of the rules.

Saving a construction and asking for its table now happens in two tests, so a small fixture method, `Tabellenlauf`, does both and returns the `Lauf`. It expects the save to succeed, and each caller still asserts status 0 before it reads any cell. Both sine tests also assert the number of lines before they index into the table, so a truncated output ends in a readable failure and not in an access out of range. Only test code changes, and the program must already satisfy each new expectation as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real lumora-fassregel from its command line, without a display: the
 // export of the picture, its faults with their one line and exit status 2,
-// and a file given to open.
+// a file given to open, and the convergence table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,6 +92,12 @@
   QString Pfad(const QString& name) const { return ordner.filePath(name); }
   Lauf Start(const QStringList& argumente, bool alsNobody = false) const {
     return Starten(argumente, ordner.path(), alsNobody);
+  }
+  // Saves k under this name and asks the program for its convergence table.
+  Lauf Tabellenlauf(const lumora::datei::Konstruktion& k, const QString& name) const {
+    const QString datei = Pfad(name);
+    EXPECT_EQ(lumora::datei::KonstruktionSpeichern(k, datei), std::nullopt);
+    return Start({QStringLiteral("--konvergenz"), datei});
   }
   // Writes the bytes and returns the full path either way. A failed open is recorded but does not
   // stop the test. The file is closed when datei goes out of scope, before the program reads it.
@@ -391,9 +397,8 @@
   p.waitForFinished();
 }
 
-// --konvergenz: the table of a function view's construction, checked against
-// closed forms computed here: for sin on [0, π] with h = π/n the trapezoid
-// rule is h·cot(h/2), the midpoint rule h/sin(h/2), the barrel rule (T + 2M)/3.
+// --konvergenz: the table of a function view's construction, split into its
+// cells and checked against values computed here.
 QList<QByteArrayList> Tabellenzeilen(const QByteArray& aus) {
   // Empty lines are skipped, including the one after the final newline. Each remaining line is
   // split at its tabs.
@@ -412,15 +417,59 @@
   return wert;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// The rules for sin on [0, π] with h = π/n, in the order of the table's
+// columns: the barrel rule (T + 2M)/3, the trapezoid rule T = h·cot(h/2) and
+// the midpoint rule M = h/sin(h/2).
+std::array<double, 3> Sinusregeln(int n) {
+  const double h = kPi / n;
+  const double t = h / std::tan(h / 2), m = h / std::sin(h / 2);
+  return {(t + 2 * m) / 3, t, m};
+}
+
+// Checks the eleven rows of sin's table. vorzeichen is 1 from 0 to π and -1
+// from π to 0. The ratios are compared up to n = verhaeltnisBis; beyond, the
+// errors carry rounding.
+void SinuszeilenPruefen(const QList<QByteArrayList>& zeilen, int vorzeichen, int verhaeltnisBis) {
+  for (int i = 0; i < 11; ++i) {
+    const QByteArrayList& z = zeilen[1 + i];
+    // n doubles from row to row: 2^i.
+    const int n = 1 << i;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(z.size(), 10);
+    EXPECT_EQ(z[0].toInt(), n);
+    const std::array<double, 3> genau = Sinusregeln(n);
+    // Each rule has three columns: its value, its error (the value minus the exact integral, 2 or
+    // -2), and the ratio of the errors.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(Zahl(z[1 + 3 * r]), vorzeichen * genau[r], 1e-14);
+      EXPECT_NEAR(Zahl(z[2 + 3 * r]), vorzeichen * (genau[r] - 2), 1e-14);
+      if (i == 0) {
+        // The first row has no earlier error, so its cell is empty.
+        EXPECT_TRUE(z[3 + 3 * r].isEmpty());
+      } else if (n <= verhaeltnisBis) {
+        // The error at n/2 divided by the error at n; the sign cancels.
+        EXPECT_NEAR(Zahl(z[3 + 3 * r]), (Sinusregeln(n / 2)[r] - 2) / (genau[r] - 2), 1e-6);
+      }
+    }
+  }
+}
+
+// The number in the summary line i, which must carry this name.
+double Schlusswert(const QList<QByteArrayList>& zeilen, int i, const char* name) {
+  EXPECT_EQ(zeilen[i].size(), 2);
+  EXPECT_EQ(zeilen[i].value(0), QByteArray(name));
+  return Zahl(zeilen[i].value(1));
+}
+
 TEST_F(Programm, ConvergenceTableOfAFile) {
   lumora::datei::Konstruktion k;
   k.funktion = QStringLiteral("sin(x)");  // school notation, as typed
   k.A = {0, 0};
-  k.B = {3.141592653589793, 0};
+  k.B = {kPi, 0};
   k.teilintervalle = 4;
-  const QString datei = Pfad(QStringLiteral("sinus.fassregel"));
-  ASSERT_EQ(lumora::datei::KonstruktionSpeichern(k, datei), std::nullopt);
-  const Lauf lauf = Start({QStringLiteral("--konvergenz"), datei});
+  const Lauf lauf = Tabellenlauf(k, QStringLiteral("sinus.fassregel"));
   ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
   EXPECT_TRUE(lauf.fehler.isEmpty());
   const QList<QByteArrayList> zeilen = Tabellenzeilen(lauf.aus);
@@ -429,49 +478,40 @@
   EXPECT_EQ(zeilen[0].join('\t'),
             QByteArray("n\tFassregel\tFehler\tVerhältnis\tTrapezregel\tFehler\tVerhältnis\t"
                        "Mittelpunktregel\tFehler\tVerhältnis"));
-  const double pi = 3.141592653589793;
-  const auto regeln = [pi](int n) {
-    const double h = pi / n;
-    const double t = h / std::tan(h / 2), m = h / std::sin(h / 2);
-    return std::array<double, 3>{(t + 2 * m) / 3, t, m};
-  };
-  for (int i = 0; i < 11; ++i) {
-    const QByteArrayList& z = zeilen[1 + i];
-    // n doubles from row to row: 2^i.
-    const int n = 1 << i;
-    SCOPED_TRACE(n);
-    ASSERT_EQ(z.size(), 10);
-    EXPECT_EQ(z[0].toInt(), n);
-    const std::array<double, 3> genau = regeln(n);
-    // Each rule has three columns: its value, its error (the value minus 2, the exact integral of
-    // sin on [0, π]), and the ratio of the errors.
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(Zahl(z[1 + 3 * r]), genau[r], 1e-14);
-      EXPECT_NEAR(Zahl(z[2 + 3 * r]), genau[r] - 2, 1e-14);
-      if (i == 0) {
-        EXPECT_TRUE(z[3 + 3 * r].isEmpty());
-      } else if (n <= 128) {  // beyond, the errors carry rounding
-        // The ratio is the error at n/2 divided by the error at n. The first row has no earlier
-        // error, so its cell is empty.
-        EXPECT_NEAR(Zahl(z[3 + 3 * r]), (regeln(n / 2)[r] - 2) / (genau[r] - 2), 1e-6);
-      }
-    }
-  }
+  SinuszeilenPruefen(zeilen, 1, 128);
   // 17 significant digits, a comma for the point.
   EXPECT_EQ(zeilen[1][1], QByteArray("2,0943951023931953"));
-  const auto zeile = [&](int i, const char* name) {
-    EXPECT_EQ(zeilen[i].size(), 2);
-    EXPECT_EQ(zeilen[i][0], QByteArray(name));
-    return Zahl(zeilen[i].value(1));
-  };
   // The exact integral, printed as 2 and read back exactly.
-  EXPECT_EQ(zeile(12, "Integral"), 2.0);
+  EXPECT_EQ(Schlusswert(zeilen, 12, "Integral"), 2.0);
   // Checked against the barrel sums for n = 4 and n = 8, combined with the factor 16/15.
-  EXPECT_NEAR(zeile(13, "Richardson"), 16 * (regeln(4)[0] - regeln(8)[0]) / 15, 1e-15);
+  EXPECT_NEAR(Schlusswert(zeilen, 13, "Richardson"), 16 * (Sinusregeln(4)[0] - Sinusregeln(8)[0]) / 15,
+              1e-15);
   // The fitted orders must lie within 0.05 of 4, 2 and 2.
-  EXPECT_NEAR(zeile(14, "Ordnung Fassregel"), 4, 0.05);
-  EXPECT_NEAR(zeile(15, "Ordnung Trapezregel"), 2, 0.05);
-  EXPECT_NEAR(zeile(16, "Ordnung Mittelpunktregel"), 2, 0.05);
+  EXPECT_NEAR(Schlusswert(zeilen, 14, "Ordnung Fassregel"), 4, 0.05);
+  EXPECT_NEAR(Schlusswert(zeilen, 15, "Ordnung Trapezregel"), 2, 0.05);
+  EXPECT_NEAR(Schlusswert(zeilen, 16, "Ordnung Mittelpunktregel"), 2, 0.05);
+}
+
+// A to the right of B: the sums, their errors and the integral change their
+// sign, the ratios and the orders stay.
+TEST_F(Programm, ConvergenceTableFromRightToLeftHasTheOppositeSign) {
+  lumora::datei::Konstruktion k;
+  k.funktion = QStringLiteral("sin(x)");
+  k.A = {kPi, 0};
+  k.B = {0, 0};
+  k.teilintervalle = 4;
+  const Lauf lauf = Tabellenlauf(k, QStringLiteral("rueckwaerts.fassregel"));
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+  EXPECT_TRUE(lauf.fehler.isEmpty());
+  const QList<QByteArrayList> zeilen = Tabellenzeilen(lauf.aus);
+  ASSERT_EQ(zeilen.size(), 1 + 11 + 5);
+  // Summed in the other order, the last digit may differ. Up to n = 16 the errors are large enough
+  // for the ratios not to show it.
+  SinuszeilenPruefen(zeilen, -1, 16);
+  EXPECT_NEAR(Schlusswert(zeilen, 12, "Integral"), -2, 1e-14);
+  EXPECT_NEAR(Schlusswert(zeilen, 14, "Ordnung Fassregel"), 4, 0.05);
+  EXPECT_NEAR(Schlusswert(zeilen, 15, "Ordnung Trapezregel"), 2, 0.05);
+  EXPECT_NEAR(Schlusswert(zeilen, 16, "Ordnung Mittelpunktregel"), 2, 0.05);
 }
 
 TEST_F(Programm, ConvergenceTableSaysNichtBestimmbar) {
@@ -489,9 +529,23 @@
   // The midpoint rule at n = 2 evaluates ln only at 0.25 and 0.75, with h = 0.5, so it has a
   // value.
   EXPECT_NEAR(Zahl(zeilen[2][7]), 2 * (0.5 * std::log(0.25) + 0.5 * std::log(0.75)) / 2, 1e-15);
-  // These summary lines need barrel sums, which all touch x = 0.
+  for (int i = 0; i < 11; ++i) {
+    const QByteArrayList& z = zeilen[1 + i];
+    const int n = 1 << i;
+    SCOPED_TRACE(n);
+    ASSERT_EQ(z.size(), 10);
+    EXPECT_EQ(z[0].toInt(), n);
+    // Value and error of the barrel and the trapezoid rule: x = 0 is a node for every n.
+    for (const int spalte : {1, 2, 4, 5}) EXPECT_EQ(z[spalte], QByteArray("nicht bestimmbar"));
+    // The midpoints (2j - 1)/(2n) never touch 0, so this rule has a value in every row.
+    double summe = 0;
+    for (int j = 1; j <= n; ++j) summe += std::log((2 * j - 1) / (2.0 * n));
+    EXPECT_NEAR(Zahl(z[7]), summe / n, 1e-13);
+  }
+  // These summary lines need barrel or trapezoid sums, which all touch x = 0.
   EXPECT_EQ(zeilen[13], (QByteArrayList{"Richardson", "nicht bestimmbar"}));
   EXPECT_EQ(zeilen[14], (QByteArrayList{"Ordnung Fassregel", "nicht bestimmbar"}));
+  EXPECT_EQ(zeilen[15], (QByteArrayList{"Ordnung Trapezregel", "nicht bestimmbar"}));
 }
 
 // The three faults: a missing file, a construction without a function, and a function with an
